The listing tests repeat their setup. Four tests start the fake component and then fill it by hand. Two spell out the same confirmed dialog, two declare the same locals around a direct call of the lister, and the presence test writes its check of the selection flag twice. What distinguishes one test from another, such as a starting count or a failing call, is hard to find among these lines. Please state each of these repeated steps once, so that a test shows mainly what is special to it. Existing checks and expected values must stay as they are.

The tests fail to show their subject because the same preparation is written out again in each of them. Four tests open with a `ScopedTC2000` followed by `catalogue(*tc.fake)`. The two statements belong together there, since a started fake with empty tables is of no use to those tests. Nothing in the code expresses that, so a new test can easily include the first statement and forget the second.

The second repetition is the confirmed dialog. Two tests assign `catalog->onSelection` a lambda that builds a `TC2000v4Selection`, calls `load()` and then `ok()`. Only one of the copies carries the remark that "(None)" in all three lists means every symbol. In the failure loop the reader has to work out alone that nothing is chosen and that the full set of symbols is therefore requested.

The third repetition is the direct call of the lister. `GetDirTC2000v4` takes the folder, the table and the count by reference, so the cancel test and the failure loop each declare three locals before they can call it. Of those locals, only the starting count says anything about the test: 7 in one, 3 in the other. The folder is `dir.path()` both times.

The fourth is in the presence test. Before each of two calls of `ExistTC2000v4` the flag `TC2000SelectionOK()` is set to true, and after each call it is expected to be false. A comment explains this once, above the first call, and the second group depends on the reader remembering it. The group is one idea, namely that asking about a folder forgets an earlier selection, so it should be one operation.

For the component I add a small struct in the fixture, `FilledComponent`, which derives from `ScopedTC2000` and calls `catalogue(*fake)` in its constructor. Derivation suits this better than a function that returns a ready object, because the scoped class deletes its copy operations. The tests also keep writing `tc.fake->...` as before, since `fake` is a public member of the base. The base constructor runs first, so the order remains start, then fill.

An obvious alternative is to start and fill the component in the fixture itself, so that no test mentions it. That would break the presence test, which needs its first call in each round to run with no component on the system. It would also not suit the failure loop, which changes the fake's symbols and its failing call per case and wants a fresh fake each round. A local object whose scope the test decides is therefore the right shape, and the presence test keeps using the plain `ScopedTC2000`.

For the dialog I add `confirmUnchangedSelection()`, which installs the same three steps, with the explanation of "(None)" beside it. I do not fold this into `FilledComponent`, because the cancel test needs the filled component together with a different answer, and the dialog test drives its own `TC2000v4Selection` directly. Whether the user confirms is a separate matter from what the component holds. If `load()` or `ok()` raises because a component call fails, the exception leaves the lambda exactly as it does now.

For the lister I add `listFolder(count)`, which returns a `Listing` with the table and the count after the call. The parameter is the count before the call, so the one interesting input appears at the call site. I considered putting the expected count into the helper as well, but then the assertion would move away from the test. Returning the values keeps the expectations where a reader looks for them.

The cancel test shows how this works with values. Today `count` is set to 7, the dialog is cancelled, and the test expects `count` to be 7 and `table` to be empty. Afterwards `listFolder(7)` copies 7 into `out.count`, passes that member by reference to the lister, and returns it. The test then expects `listed.count` to be 7 and `listed.table.isEmpty()` to hold. The lister receives the same folder text, an empty table and the same number, so its behaviour cannot differ.

In the failure loop the starting value is 3 and the expected value is 0. That difference matters, because a start at 0 could not tell a reset from an untouched count. The new line `EXPECT_EQ(listFolder(3).count, 0)` keeps both numbers side by side. The table was not checked in this loop before, and I leave that as it is, since this work is about repetition and not about new expectations. The checks on the progress value and on the single report follow unchanged.

For the flag I add `presentAfterASelection(folder)`, which sets the flag, asks `ExistTC2000v4`, expects the flag to be cleared, and returns the answer. Take a folder passed without its final separator. Before the component is started the call returns false, the flag is false, and the folder must equal `d.path()`. After the component is started the same folder gives true, and the flag is false again. The folder is still taken by reference, so the check of the restored separator keeps its meaning.

One cost of moving an expectation into a helper is that a failure names the helper's line for both calls. To make up for that, the flag's expectation adds the answer to its message. The two calls in a round expect opposite answers, so the text identifies which one left the flag set. The answers themselves are still asserted in the test, where a failure points to the right line directly.

Lifetimes deserve a check, because these objects install and remove global state. In the failure loop, `reports` is still declared before the component, so the component is still torn down first at the end of each round. `confirmUnchangedSelection()` assigns the lambda anew in each round, as the loop does now, and the lambda captures nothing, so it cannot outlive anything it refers to. `Listing` owns its table, so returning it is safe.

No further test is needed, because the tests are themselves what changes, and their expected values do the pinning. The points to preserve are the count of 7 after cancelling, the count of 0 after a failure that started from 3, and the cleared flag after either answer of the presence check. All the helpers are members of the fixture in this file, so the shared fake and the base fixture, which other tests probably use too, need no change.

@@ -37,6 +37,45 @@
     f.companies = {{11, "Intl Business Machines"}, {12, "Blank Symbol Inc"}, {14, "Microsoft"}, {15, "Xyz Group"}};
     f.categories = {{11, 1}, {14, 4}, {15, 5}};
   }
+
+  // The component present for its scope, with the catalogue above already in it.
+  struct FilledComponent : ScopedTC2000 {
+    FilledComponent() { catalogue(*fake); }
+  };
+
+  // What one call of the lister leaves with its caller.
+  struct Listing {
+    DirectoryTable table;
+    int32_t count;
+  };
+
+  // Runs the lister on the test's folder for a caller whose count stands at `count` before the
+  // call.
+  Listing listFolder(int32_t count) {
+    std::string folder = dir.path();
+    Listing out{DirectoryTable(), count};
+    GetDirTC2000v4(folder, out.table, out.count);
+    return out;
+  }
+
+  // Answers the request for a selection as a user does who opens the dialog and presses OK at
+  // once: "(None)" stays chosen in all three lists, which asks for every symbol.
+  void confirmUnchangedSelection() {
+    catalog->onSelection = [] {
+      TC2000v4Selection dialog;
+      dialog.load();
+      dialog.ok();
+    };
+  }
+
+  // The presence check's answer for a folder, asked while an earlier selection still counts as
+  // confirmed. The check has to clear that selection, whatever its answer.
+  static bool presentAfterASelection(std::string& folder) {
+    TC2000SelectionOK() = true;
+    const bool present = ExistTC2000v4(folder);
+    EXPECT_FALSE(TC2000SelectionOK()) << "after the answer " << present;
+    return present;
+  }
 };
 
 TEST_F(Tc2000v4ListingTest, PresenceNeedsTheStartedComponentAndTheProductsProgram) {
@@ -46,17 +85,11 @@
     d.write(file, "x");
     // Passed without its closing separator, which the call has to add even when it answers false.
     std::string folder = d.path().substr(0, d.path().size() - 1);
-    // Set before each call to show that the check clears an earlier selection, whatever its
-    // answer.
-    TC2000SelectionOK() = true;
-    EXPECT_FALSE(ExistTC2000v4(folder));  // no component on this system
-    EXPECT_FALSE(TC2000SelectionOK());
+    EXPECT_FALSE(presentAfterASelection(folder));  // no component on this system
     EXPECT_EQ(folder, d.path());
     // Lives until the end of this round, so the next file name starts without the component again.
     ScopedTC2000 tc;
-    TC2000SelectionOK() = true;
-    EXPECT_TRUE(ExistTC2000v4(folder));
-    EXPECT_FALSE(TC2000SelectionOK());
+    EXPECT_TRUE(presentAfterASelection(folder));
   }
   ScopedTC2000 tc;
   std::string empty = dir.path();
@@ -64,14 +97,9 @@
 }
 
 TEST_F(Tc2000v4ListingTest, TheCatalogListsTheSelectedSymbolsDescribedByTheComponent) {
-  ScopedTC2000 tc;
-  catalogue(*tc.fake);
+  FilledComponent tc;
   dir.write("TeleChart.exe", "x");
-  catalog->onSelection = [] {
-    TC2000v4Selection dialog;
-    dialog.load();
-    dialog.ok();  // "(None)" in all three lists: every symbol
-  };
+  confirmUnchangedSelection();
   std::string folder = dir.path();
   DirectoryTable table;
   LoadDIR(folder, table);
@@ -94,16 +122,12 @@
 }
 
 TEST_F(Tc2000v4ListingTest, CancelListsNothingAndLeavesTheCount) {
-  ScopedTC2000 tc;
-  catalogue(*tc.fake);
+  FilledComponent tc;
   catalog->onSelection = [] { TC2000v4Selection().cancel(); };
-  std::string folder = dir.path();
-  DirectoryTable table;
-  int32_t count = 7;
-  GetDirTC2000v4(folder, table, count);
+  const Listing listed = listFolder(7);
   // Cancelling leaves the caller's count at 7, whereas a failure sets it to 0.
-  EXPECT_EQ(count, 7);
-  EXPECT_TRUE(table.isEmpty());
+  EXPECT_EQ(listed.count, 7);
+  EXPECT_TRUE(listed.table.isEmpty());
   EXPECT_EQ(reportCount(), 0u);
 }
 
@@ -124,20 +148,11 @@
     SCOPED_TRACE(k.what);
     // Made anew for each case, so the single dialog expected below belongs to this case alone.
     test::ReportCapture reports;
-    ScopedTC2000 tc;
-    catalogue(*tc.fake);
+    FilledComponent tc;
     tc.fake->symbols = k.symbols;
     tc.fake->failing = k.failing;
-    catalog->onSelection = [] {
-      TC2000v4Selection dialog;
-      dialog.load();
-      dialog.ok();
-    };
-    std::string folder = dir.path();
-    DirectoryTable table;
-    int32_t count = 3;
-    GetDirTC2000v4(folder, table, count);
-    EXPECT_EQ(count, 0);
+    confirmUnchangedSelection();
+    EXPECT_EQ(listFolder(3).count, 0);
     EXPECT_EQ(host->values.back(), 0.0f);
     ASSERT_EQ(reports.dialogs().size(), 1u);
     EXPECT_TRUE(reports.reported("frmLoadWindow: GetDirTC2000v4", k.error));
@@ -145,8 +160,7 @@
 }
 
 TEST_F(Tc2000v4ListingTest, SelectionDialogFillsItsListsAndFetchesWhatIsChosen) {
-  ScopedTC2000 tc;
-  catalogue(*tc.fake);
+  FilledComponent tc;
   TC2000v4Selection d;
   d.load();
   // "(None)" takes the place of the filler in slot 0, so a position in the list is also the
